The controller line and the bootloader line of the information bar each spell out the same steps for every version text: declare a buffer, pass its size to the library, test the result, and convert the buffer to a string. The buffer name and its size are repeated several times per read, so a slip in one of them is easy to make and hard to spot. Please simplify these reads so that the steps are written once and both functions show mainly what they display. The displayed texts, the failure markers and the Not Found line must stay as they are.

`controllerLine` and `bootloaderLine` read their version texts from library calls that fill a `char` buffer and return 0 on success. Each read in them repeats one pattern: a zeroed buffer of 60 characters, a call with `sizeof`, a comparison with 0, and `bufText` with the same buffer and size again. `controllerLine` does this for the hardware, firmware, customization and bootloader versions and for the model text, and `bootloaderLine` does it again for the hardware and bootloader versions.

The repetition is a real risk, because one firmware read names `firmware` four times and `sizeof` twice. A copied block with one name left unchanged would still compile and would show the wrong version or an empty one. It also hides the differences that matter: a failed hardware read ends the line, a failed firmware read leaves a marker, and a failed model read leads to a built name.

All five readers share the signature `int (char *, u8)`, so one helper can take the reader as a function pointer. I call it `readVersion`, and it lives in the anonymous namespace beside `bufText`. It owns the buffer, returns false when the reader's result is not 0, and writes the converted text through a pointer on success only. `get_driver_version` takes an `int` length instead, so it does not match this pointer type, and I leave the system line alone.

A helper that takes the marker and returns the text would suit the firmware and bootloader reads, but not the other two cases. The hardware read needs to know that it failed in order to return the Not Found line, and the model read needs it in order to fall back to `controllerModelText`. Returning a null `QString` for failure is also possible, but then a successful empty read and a failure differ only by `isNull` against `isEmpty`, which is easy to confuse. A `bool` result covers all the cases plainly.

For the marker reads, the string starts as its marker, and the helper replaces it only when the read succeeds. The result of `readVersion` is deliberately ignored there, so a short comment says why. The library may put text into the buffer even when it fails: its header says that a failed customization read leaves "0000" there. The helper discards that buffer, just as the present conditional expressions do. The customization marker has to stay `-c-`, because the later decision to hide an unreadable customization probably compares against that text.

Take a bootloader device with hardware version 300 whose bootloader version cannot be read. At present `bl` gets `-b-` from the conditional expression, and the line is "Bootloader Device Connected: 300, Version: -b-". With the helper, `bl` starts as `-b-`, the failed read leaves it untouched, and the line is the same. If the hardware read fails instead, both forms return "Controller Connected: Not Found." before the bootloader version is read.

Now take hardware version 100, controller type 1, and 24 plus 16 wires. When `get_version_data` fails, the present `else` branch appends `controllerModelText(hw, 1, 40)`, which the existing tests expect to be "KLV100-S-OFF-40". In the new form, `model` receives that same text and is then appended. When the read succeeds, `model` holds the library's text, and no name is built. A successful read of an empty text still appends nothing in both forms, because success is judged by the return value and not by the content.

The order of the library calls does not change, and the buffer size passed to each reader is still 60. The static functions keep their signatures, so the main window's update and the tests that compare `controllerLine` with expected texts need no change. Those comparisons are the right check here. They should pin down a failed read of each version on its own, the Not Found line in both functions, and the model text of hardware version 100 with and without version data.

@@ -67,6 +67,18 @@
     // strnlen stops at the buffer's size, so a buffer left without a terminating zero still gives
     // at most size characters.
     return QString::fromLatin1(buf, int(strnlen(buf, size)));
+}
+
+// The library's version readers: 0 for success, the text in buf.
+using VersionReader = int (*)(char *buf, u8 len);
+
+// Reads one version text into *text. A failed read gives false and leaves *text as it was.
+bool readVersion(VersionReader read, QString *text)
+{
+    char buf[60] = {0};
+    if (read(buf, sizeof buf) != 0) return false;
+    *text = bufText(buf, sizeof buf);
+    return true;
 }
 
 } // namespace
@@ -154,20 +166,15 @@
     if (profile.bootloaderInfoLine && probe_bootloader(profile.family) == 0)
         return bootloaderLine();
 
-    char hardware[60] = {0};
-    if (get_hardware_version(hardware, sizeof hardware) != 0)
+    QString hw;
+    if (!readVersion(get_hardware_version, &hw))
         return tr("Controller Connected: Not Found.");
 
-    char firmware[60] = {0}, customization[60] = {0}, bootloader[60] = {0};
-    QString fw = get_firmware_version(firmware, sizeof firmware) == 0
-                     ? bufText(firmware, sizeof firmware)
-                     : tr("-f-");
-    QString cust = get_customization_version(customization, sizeof customization) == 0
-                       ? bufText(customization, sizeof customization)
-                       : tr("-c-");
-    QString bl = get_bootloader_version(bootloader, sizeof bootloader) == 0
-                     ? bufText(bootloader, sizeof bootloader)
-                     : tr("-b-");
+    // Each text starts as its marker, which a failed read leaves in place.
+    QString fw = tr("-f-"), cust = tr("-c-"), bl = tr("-b-");
+    readVersion(get_firmware_version, &fw);
+    readVersion(get_customization_version, &cust);
+    readVersion(get_bootloader_version, &bl);
     u8 xWires = 0, yWires = 0;
     // A failed wire count reads as 0, so the model's number counts only the wires that were read.
     if (get_num_x_wires(&xWires) != 0) xWires = 0;
@@ -176,17 +183,15 @@
     u8 type = 0;
     if (get_controller_type(&type) != 0) type = 0;
 
-    const QString hw = bufText(hardware, sizeof hardware);
     QString line = tr("Controller Connected: ");
     // Hardware version 100 prefers the model text from the version data, and builds one from type
     // and wire count only when that read fails. Other hardware shows its version, plus the
     // customization unless it is unreadable or equal to 1.
     if (hw == "100") {
-        char model[60] = {0};
-        if (get_version_data(model, sizeof model) == 0)
-            line += bufText(model, sizeof model);
-        else
-            line += controllerModelText(hw, type, int(xWires) + int(yWires));
+        QString model;
+        if (!readVersion(get_version_data, &model))
+            model = controllerModelText(hw, type, int(xWires) + int(yWires));
+        line += model;
         line += tr(", Firmware: ") + fw + tr(", Bootloader: ") + bl;
     } else {
         line += hw + tr(", ") + tr("Firmware: ") + fw + tr(", Bootloader: ") + bl;
@@ -197,15 +202,12 @@
 
 QString SysInfoDisplay::bootloaderLine()
 {
-    char hardware[60] = {0};
-    if (get_hardware_version(hardware, sizeof hardware) != 0)
+    QString hw;
+    if (!readVersion(get_hardware_version, &hw))
         return tr("Controller Connected: Not Found.");
-    char bootloader[60] = {0};
-    QString bl = get_bootloader_version(bootloader, sizeof bootloader) == 0
-                     ? bufText(bootloader, sizeof bootloader)
-                     : tr("-b-");
-    return tr("Bootloader Device Connected: ") + bufText(hardware, sizeof hardware) + tr(", ") +
-           tr("Version: ") + bl;
+    QString bl = tr("-b-");
+    readVersion(get_bootloader_version, &bl);
+    return tr("Bootloader Device Connected: ") + hw + tr(", ") + tr("Version: ") + bl;
 }
 
 QString SysInfoDisplay::systemLine()
